When both state columns of a wage worksheet line are open, the second column of a capped line can keep an amount of the opposite sign to the line if the filer overrides the first column beyond the line's amount. The W-2 wages do not have this gap, because they follow their own copy of the residency rules. Give the wages and the income lines one set of rules for opening, closing and capping the state columns. An open second column, wages included, should hold only what the first leaves of the amount, between that remainder and 0, so that it never counts against the line.

The residency code decides, for every worksheet line, which of the two state columns takes entries, which is closed and emptied, and how much of the line each may hold. That decision exists twice at present. `splitWages` has a `switch` over the residency for the W-2 wages, and `limitWageRow` has another one for the other lines. `transferIncomeLines` also has its own small loop that protects and empties the columns of a line that the filed form lacks.

The two `switch` statements look alike but do not agree. With both columns open, `splitWages` computes the remainder as `std::max(allWages - sheet.getIR(s4.wages.resident), 0.0)`, so the second wage column cannot fall below 0. `limitWageRow` passes `sheet.getIR(a) - sheet.getIR(b)` straight to `holdWithinLine`, with no regard for the sign of the line itself.

In the ordinary case the difference is invisible. `holdWithinLine` has just pulled the first column between 0 and the line's amount, so the remainder has the sign of the line or is 0. It matters when the filer has overridden the first column. The store leaves an overridden target unchanged on a calculation write, so the first column can stay beyond the amount, and the subtraction then gives a remainder of the opposite sign.

Take a capped line with residency 4, a federal amount of 100, a first column overridden at 150 and a second column entered as -30. The present remainder is -50, so `holdWithinLine` allows -50 to 0 and -30 stays. The comment in `limitWageRow` says that the second column holds what the first leaves, but here the first leaves nothing, and the second column takes off income that the line has.

A loss shows the mirror image. With a federal amount of -100, a first column overridden at -150 and a second column entered as 30, the present remainder is 50 and the 30 stays. The right limit in both examples is 0. An ordinary split does not move: with an amount of 100, 60 in the first column and 70 in the second, the remainder is 40 and the second column becomes 40, before and after.

I could add one `std::max` to the both-columns case of `limitWageRow`, as the wages have. That is wrong for lines that can be losses: with an amount of -100 and -60 in the first column, the remaining -40 would become 0 and a legitimate loss would vanish. The limit has to follow the sign of the line. Having to correct one copy of a rule by comparing it with the other is also the reason to keep only one copy.

So I put the rules into a few small functions. `opensFirstColumn` and `opensSecondColumn` say which residency opens which column: part-year opens the first, nonresident the second, code 4 both, and full-year neither. I prefer two predicates to a structure of flags, because each caller already has the residency code and needs nothing more.

`prepareColumns` unprotects each open column and closes the others through `closeColumn`, which protects and empties. It calls `startOpenColumn` for the first column only, as both `switch` statements do today. It would be tempting to restart an open second column as well when the residency changes, but at present that column keeps its amount for a nonresident, and changing that is a separate decision about filers' entries. I state the asymmetry in the comment instead.

`holdColumnsWithinLine` does the capping. It holds an open first column within the line, computes the remainder, and limits that remainder to at least 0 for a line of 0 or more and to at most 0 for a loss. It subtracts the first column only when that column is open. This matters for a nonresident, whose closed first column might still carry an overridden amount that `setNull` leaves in place. The second column is capped by the whole line today in that case, and it has to stay so.

In `splitWages`, part-year and both-columns become one case, because the shared functions already tell them apart. The nonresident case keeps its own handling of the amount: it fills the column from the state wages when the first worksheet has none, and it holds the result at 0 or above. That is not a cap by the line, so only its opening and closing of columns moves to `prepareColumns`.

I leave the full-year case of the wages alone. It assigns the resident column directly, without emptying it first. Sending it through `prepareColumns` would set the column to null and then to the amount on every calculation. The end result would be the same, but a return that records writes or tracks whether it needs saving would probably see a change where there is none. For the other lines `limitWageRow` already empties the first column before `assignII`, so using `prepareColumns` there introduces no such write.

The wage line has one corner where the shared remainder differs from the old one. If the total to split were negative, the old code held the second column at 0, while the new code lets it take the negative remainder, as for any other loss. W-2 wages are normally not negative, so I accept this for the sake of a single rule. For a total of 0 or more, the result is the same as today, including an overridden resident column that exceeds the total.

An unknown residency code also needs care. `limitWageRow` does nothing for it today, whereas two false predicates alone would read as "close both columns". It therefore returns early unless the code is full-year or opens at least one column. The signature of `limitWageRow` stays as it is, and so does that of `allocateStateWages`, which the Georgia engine and the wage tests call. Only limit mode 1 caps a line, so a line with another mode keeps the entries as the filer makes them.

A test should override the first column beyond the amount under residency 4 and check that an entry of the opposite sign in the second becomes 0, once for a gain and once for a loss. It should also pin the unchanged neighbours: a loss of -100 split as -60 and -40 keeps both parts, a nonresident's second column may hold the whole line, and a part-year resident's second column is empty and protected. The same override case on the W-2 wages would show that both kinds of line now follow one rule.

@@ -45,6 +45,23 @@
     return (it + 1).getFieldID();
 }
 
+// The state columns that a residency opens to the filer's entries: the first
+// (column B, the resident's) and the second (column C, the nonresident's).
+// A full-year resident has neither open.
+bool opensFirstColumn(int residency) {
+    return residency == Residency::kPartYear || residency == Residency::kBothColumns;
+}
+
+bool opensSecondColumn(int residency) {
+    return residency == Residency::kNonresident || residency == Residency::kBothColumns;
+}
+
+// Closes a column to the filer's entries and empties it.
+void closeColumn(DataMgmt::TaxForm& sheet, const FieldId& x) {
+    sheet.makeProtected(x);
+    sheet.setNull(x);
+}
+
 // An open state column starts from 0 when the residency changed, so that an
 // amount entered under the old residency does not stay. A worksheet never
 // allocated has no old residency: the filer's amount stays, and an empty
@@ -62,6 +79,40 @@
 void holdWithinLine(DataMgmt::TaxForm& sheet, const FieldId& part, double federal) {
     sheet.maxIR(part, part, std::min(federal, 0.0));
     sheet.minIR(part, part, std::max(federal, 0.0));
+}
+
+// Opens and closes a line's two state columns by residency. An open first
+// column starts afresh when the residency changed; an open second column
+// keeps its amount.
+void prepareColumns(DataMgmt::TaxForm& sheet, const FieldId& first, const FieldId& second, int residency,
+                    ResidencyChange change) {
+    if (opensSecondColumn(residency)) {
+        sheet.unProtect(second);
+    } else {
+        closeColumn(sheet, second);
+    }
+    if (opensFirstColumn(residency)) {
+        sheet.unProtect(first);
+        startOpenColumn(sheet, first, change);
+    } else {
+        closeColumn(sheet, first);
+    }
+}
+
+// Holds the open state columns of a line within its amount. Two open columns
+// together are a part of the line: the second holds what the first leaves,
+// which is nothing where an overridden first column goes beyond the line.
+void holdColumnsWithinLine(DataMgmt::TaxForm& sheet, const FieldId& first, const FieldId& second, int residency,
+                           double line) {
+    double rest = line;
+    if (opensFirstColumn(residency)) {
+        holdWithinLine(sheet, first, line);
+        rest = line - sheet.getIR(first);
+        rest = line < 0.0 ? std::min(rest, 0.0) : std::max(rest, 0.0);
+    }
+    if (opensSecondColumn(residency)) {
+        holdWithinLine(sheet, second, rest);
+    }
 }
 
 // The wages a part-year resident's state columns split: the state wages of
@@ -97,8 +148,7 @@
         case Residency::kNonresident:
             // A nonresident's wages from this state; an amount already on
             // the first worksheet stands.
-            sheet.setNull(s4.wages.resident);
-            sheet.unProtect(s4.wages.nonresident);
+            prepareColumns(sheet, s4.wages.resident, s4.wages.nonresident, residency, change);
             if (!state.hasSigValue(kStateForm4ID, 1, s4.wages.nonresident)) {
                 sheet.assignIR(s4.wages.nonresident, state.getStateWages(status));
             }
@@ -107,25 +157,15 @@
             sheet.maxIR(s4.wages.nonresident, s4.wages.nonresident, 0.0);
             break;
         case Residency::kPartYear:
-            sheet.setNull(s4.wages.nonresident);
-            sheet.unProtect(s4.wages.resident);
-            startOpenColumn(sheet, s4.wages.resident, change);
-            holdWithinLine(sheet, s4.wages.resident, wagesToSplit(sheet, state, status));
+        case Residency::kBothColumns:
+            prepareColumns(sheet, s4.wages.resident, s4.wages.nonresident, residency, change);
+            holdColumnsWithinLine(sheet, s4.wages.resident, s4.wages.nonresident, residency,
+                                  wagesToSplit(sheet, state, status));
             break;
         case Residency::kFullYear:
             sheet.setNull(s4.wages.nonresident);
             sheet.assignIR(s4.wages.resident, state.getAllStateWages(status));
             break;
-        case Residency::kBothColumns: {
-            sheet.unProtect(s4.wages.resident);
-            sheet.unProtect(s4.wages.nonresident);
-            startOpenColumn(sheet, s4.wages.resident, change);
-            const double allWages = wagesToSplit(sheet, state, status);
-            holdWithinLine(sheet, s4.wages.resident, allWages);
-            const double rest = std::max(allWages - sheet.getIR(s4.wages.resident), 0.0);
-            holdWithinLine(sheet, s4.wages.nonresident, rest);
-            break;
-        }
         default:
             break;
     }
@@ -159,8 +199,7 @@
         const FieldId federalField = federalLineField(row, mainForm);
         if (federalField.isNullID()) {
             for (const FieldId& column : {row.amountField, row.columnBField, columnC(sheet, row.columnBField)}) {
-                sheet.makeProtected(column);
-                sheet.setNull(column);
+                closeColumn(sheet, column);
             }
             continue;
         }
@@ -225,49 +264,17 @@
 void StateTaxReturnCalcEngine::limitWageRow(DataMgmt::TaxFormPtr form, int residency, ResidencyChange change,
                                             FieldId amountField, FieldId columnBField, std::uint8_t limitMode) {
     DataMgmt::TaxForm& sheet = DataMgmt::requireForm(form, kClassName, "limitWageRow");
-    const FieldId& a = amountField;
-    const FieldId& b = columnBField;
-    const FieldId c = columnC(sheet, b);
-    const bool capped = limitMode == 1;
-
-    switch (residency) {
-        case Residency::kPartYear:
-            sheet.unProtect(b);
-            sheet.makeProtected(c);
-            sheet.setNull(c);
-            startOpenColumn(sheet, b, change);
-            if (capped) {
-                holdWithinLine(sheet, b, sheet.getIR(a));
-            }
-            break;
-        case Residency::kNonresident:
-            sheet.unProtect(c);
-            sheet.makeProtected(b);
-            sheet.setNull(b);
-            if (capped) {
-                holdWithinLine(sheet, c, sheet.getIR(a));
-            }
-            break;
-        case Residency::kBothColumns:
-            sheet.unProtect(b);
-            sheet.unProtect(c);
-            startOpenColumn(sheet, b, change);
-            if (capped) {
-                // The two columns together are a part of the line: the
-                // second holds what the first leaves.
-                holdWithinLine(sheet, b, sheet.getIR(a));
-                holdWithinLine(sheet, c, sheet.getIR(a) - sheet.getIR(b));
-            }
-            break;
-        case Residency::kFullYear:
-            sheet.makeProtected(b);
-            sheet.makeProtected(c);
-            sheet.setNull(b);
-            sheet.setNull(c);
-            sheet.assignII(b, a);
-            break;
-        default:
-            break;
+    const bool wholeLine = residency == Residency::kFullYear;
+    if (!wholeLine && !opensFirstColumn(residency) && !opensSecondColumn(residency)) {
+        return;  // not a residency code: the columns stay as they are
+    }
+
+    const FieldId columnCField = columnC(sheet, columnBField);
+    prepareColumns(sheet, columnBField, columnCField, residency, change);
+    if (wholeLine) {
+        sheet.assignII(columnBField, amountField);
+    } else if (limitMode == 1) {
+        holdColumnsWithinLine(sheet, columnBField, columnCField, residency, sheet.getIR(amountField));
     }
 }
 
